The recording tests write pointer-down, stick and typed-text inputs directly, and a window click adds a screen size and a release that are only counted. A field lost from another kind of input would go unnoticed until a replay drifted from its run.

I want an input of every kind checked field by field after it is read back, at the frame it was fed. Replayed pointer, stick, text, key, focus, screen, reload and quit inputs should also prove to be recorded again unchanged. Stick and screen values should be shown to be written only when they change.

A replay is only as good as the inputs it gets back from the file, so the tests should say what each kind of input keeps. Today the round-trip test writes a `Down` and a `Text` by hand, and the cut-file test writes an `Axis`. The window test adds a screen size, a press and a release. `RecordedInput::Kind` has twelve values, so moves, keys, focus changes, back, submit, reload and quit never pass through these tests at all.

Even the kinds that do reach the file are checked thinly in places. The window test asserts that three inputs came back and that the second one has the position `(540, 960)`. It says in a message that they are "screen, down and up", but the lines there do not check the kinds, the pointer number or the two screen dimensions.

Take the screen size as an example. The window test feeds 1080 by 1920, which should come back with `A` 1080 and `B` 1920. If the height were lost and `B` came back as 0, the count would still be three and the position of the second input would still be right, so those two checks would pass. With a comparison of all fields, the expected 1920 against a read 0 fails and the trace names the kind `S`.

The cut-file test has a similar soft spot. It writes 150 stick inputs of `(0, 1)`, cuts the text just after `E 100 `, and expects 100 inputs and 99 frames. A reader that returned 100 inputs with the stick at `(0, 0)` would satisfy both numbers. Checking that the last input kept is the one from frame 99, with the stick still at `(0, 1)`, ties the count to real content.

The natural building block is a small function that makes an input from its kind, two integers, a position and a text, in the same order as the feed's private `Note`. I call it `Fed`. It also replaces the three places where a test fills in a `RecordedInput` member by member, so those tests state the input in one line. The values they write stay the same.

The comparison goes into `ExpectSameInput`, which checks the kind, `A`, `B`, `At` and `Text`. It leaves `Frame` out on purpose: the frame belongs to the recording, and a replay in an engine that has already run some frames may give a different number. Tests where the frame is known check it separately. The kind is compared as its character, so a failure prints a readable letter.

`OneOfEveryKind` then lists an input for each of the twelve kinds, filling only the fields that kind uses. Focus appears twice, because losing it has `A` 0, which is also the default, and a dropped value would go unseen there. Getting the focus back has `A` 1 and exposes it. The fractional positions and the text with a tab, a backslash and a newline are of the sort the round-trip test already trusts to come back exactly.

I considered adding nine more inputs to the existing round-trip test instead. That test also pins frame lengths and an SDK answer at specific frames, and the contents of an SDK call and a query, so more inputs would shift its indexes and bury its point. A separate test that feeds one input and steps one frame, over and over, has a simple rule: input `i` is at frame `i`, and the file's frame count equals the number of inputs.

The same rule suits a second test, which passes the inputs through `InputFeed::Apply` with a recorder attached. The feed's contract is that an applied input is written again when a recording is attached, so the file should hold the same list. Both tests share `ExpectOnePerFrame` in the fixture. The reload hook is a counter there, and one reload input should raise it exactly once.

Back and submit stay out of that second test. The feed turns them into presses on the game's top panel, and this fixture has a bare canvas with no such panel. What those presses do without one still has to be checked in the feed's implementation, and I prefer not to let a test rest on it. Both kinds are still covered where the writer and the reader are tested directly.

The window test is the right place for the full loop from a real click. It already replays the file and expects a second press. If that replay also records to a second file, the inputs in the copy can be compared with the ones just read. A second path is needed because the first file is the source, and `TearDown` has to remove both. Removing a path that was never created is harmless, so the other tests are unaffected.

The stick and the screen are sent to the feed every frame but are meant to be written only on a change. The window test touches this only through a stick at rest. I want five frames with known values: a resting stick on a 1080 by 1920 screen, the stick up for two frames, the stick at rest again, and finally a screen of 1920 by 1080. That should give four inputs, at frames 0, 1, 3 and 4.

Those numbers catch mistakes in both directions. A feed that wrote on every call would give ten inputs instead of four. A feed that skipped the return to rest would give three, and a replay would then leave the player walking after the key was released. The return to `(0, 0)` at frame 3 is the entry I care about most, since zero is also where the feed starts.

For refused lines, the table has an incomplete `D` line and a `D` line with a negative frame. I add an incomplete move and a release with a negative frame, which use the same fields as a press and so should be refused with the same reason. I do not guess at malformed lines of the other kinds, because how strictly their unused fields are read is not settled by anything I know. No existing check is weakened, and the recorder, the reader and the file format stay as they are.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +44,71 @@
     return header;
 }
 
+using Kind = RecordedInput::Kind;
+
+/// An input as it is handed to the writer or the feed; the frame is the recording's to fill in.
+RecordedInput Fed(Kind pKind, int pA = 0, int pB = 0, glm::vec2 pAt = glm::vec2(0.f),
+                  const std::string& pText = {}) {
+    RecordedInput input;
+    input.What = pKind;
+    input.A = pA;
+    input.B = pB;
+    input.At = pAt;
+    input.Text = pText;
+    return input;
+}
+
+/// An input of every kind with the fields that kind uses (the focus both lost and back).
+std::vector<RecordedInput> OneOfEveryKind() {
+    return {
+        Fed(Kind::Down, 2, 0, {123.456789f, 0.1f}),
+        Fed(Kind::Move, 2, 0, {124.3f, 17.7f}),
+        Fed(Kind::Up, 2, 0, {1.f / 3.f, 960.f}),
+        Fed(Kind::Axis, 0, 0, {-1.f, 0.25f}),
+        Fed(Kind::Back),
+        Fed(Kind::Submit),
+        Fed(Kind::Text, 0, 0, glm::vec2(0.f), "a\tb\\n\nc"),
+        Fed(Kind::Key, static_cast<int>(rk::UiKey::Escape)),
+        Fed(Kind::Focus, 0),
+        Fed(Kind::Focus, 1),
+        Fed(Kind::Screen, 2160, 3840),
+        Fed(Kind::Reload),
+        Fed(Kind::Quit),
+    };
+}
+
+/// Everything but the frame, which depends on when the input was fed.
+void ExpectSameInput(const RecordedInput& pRead, const RecordedInput& pFed) {
+    SCOPED_TRACE(::testing::Message() << "input of kind " << static_cast<char>(pFed.What));
+    EXPECT_EQ(static_cast<char>(pRead.What), static_cast<char>(pFed.What));
+    EXPECT_EQ(pRead.A, pFed.A);
+    EXPECT_EQ(pRead.B, pFed.B);
+    EXPECT_EQ(pRead.At, pFed.At);
+    EXPECT_EQ(pRead.Text, pFed.Text);
+}
+
 class RecordingTest : public uitest::UiFixture {
 protected:
-    void TearDown() override { std::filesystem::remove(mPath); }
+    void TearDown() override {
+        std::filesystem::remove(mPath);
+        std::filesystem::remove(mCopyPath);
+    }
+    /// The file at mPath is whole and holds these inputs in order, one before each frame from the first.
+    void ExpectOnePerFrame(const std::vector<RecordedInput>& pFed) {
+        Recording read;
+        std::string error;
+        ASSERT_TRUE(ReadRecording(mPath, read, error)) << error;
+        EXPECT_TRUE(read.Complete);
+        EXPECT_EQ(read.Frames, static_cast<int64_t>(pFed.size()));
+        ASSERT_EQ(read.Input.size(), pFed.size());
+        for (size_t i = 0; i < pFed.size(); ++i) {
+            EXPECT_EQ(read.Input[i].Frame, static_cast<int64_t>(i));
+            ExpectSameInput(read.Input[i], pFed[i]);
+        }
+    }
     std::string mPath = TempPath("roomkick-recording");
+    /// Where a replay is recorded in turn.
+    std::string mCopyPath = TempPath("roomkick-recording-copy");
 };
 
 // Whatever the run fed, stepped or heard comes back exactly: frame lengths to the last bit, texts with the
@@ -56,19 +119,12 @@
     {
         RecordingWriter writer;
         ASSERT_TRUE(writer.Open(mPath, Header()));
-        RecordedInput down;
-        down.What = RecordedInput::Kind::Down;
-        down.A = 2;
-        down.At = {123.456789f, 0.1f};
-        writer.Input(down);
+        writer.Input(Fed(Kind::Down, 2, 0, {123.456789f, 0.1f}));
         for (double length : lengths) {
             writer.FrameLength(length);
             mEngine->StepFrame(length);
         }
-        RecordedInput text;
-        text.What = RecordedInput::Kind::Text;
-        text.Text = "a\tb\\n\nc";
-        writer.Input(text);
+        writer.Input(Fed(Kind::Text, 0, 0, glm::vec2(0.f), "a\tb\\n\nc"));
         writer.Answer(4, true);
         writer.Call("onEvent level_end a=1,b=2");
         writer.Query("GetConfigString SkinIDList ", 7, "8,5\t11");
@@ -115,6 +171,21 @@
     EXPECT_EQ(read.Frames, 4);
 }
 
+// Each kind of input uses its own fields: all of them come back, at the frame the input was fed before.
+TEST_F(RecordingTest, EveryKindOfInputKeepsItsFields) {
+    const std::vector<RecordedInput> inputs = OneOfEveryKind();
+    {
+        RecordingWriter writer;
+        ASSERT_TRUE(writer.Open(mPath, Header()));
+        for (const RecordedInput& input : inputs) {
+            writer.Input(input);
+            mEngine->StepFrame();
+        }
+        writer.End();
+    }
+    ExpectOnePerFrame(inputs);
+}
+
 // A crash leaves the file as far as it was written, often in the middle of a line: what it holds stays
 // readable, and the reader tells it is not the whole run.
 TEST_F(RecordingTest, AFileCutShortIsReadAsFarAsItGoesAndSaysSo) {
@@ -122,10 +193,7 @@
         RecordingWriter writer;
         ASSERT_TRUE(writer.Open(mPath, Header()));
         for (int i = 0; i < 150; ++i) {
-            RecordedInput axis;
-            axis.What = RecordedInput::Kind::Axis;
-            axis.At = {0.f, 1.f};
-            writer.Input(axis);
+            writer.Input(Fed(Kind::Axis, 0, 0, {0.f, 1.f}));
             mEngine->StepFrame();
             writer.AfterFrame();
         }
@@ -143,6 +211,9 @@
     EXPECT_EQ(read.Input.size(), 100u) << "the half line at the cut is dropped";
     EXPECT_EQ(read.Frames, 99) << "the run went as far as the last whole line";
     EXPECT_TRUE(read.Lines.empty());
+    ASSERT_FALSE(read.Input.empty());
+    EXPECT_EQ(read.Input.back().Frame, 99);
+    ExpectSameInput(read.Input.back(), Fed(Kind::Axis, 0, 0, {0.f, 1.f}));
 }
 
 // A hand-edited or damaged line is refused with the file, its line number and the line itself.
@@ -155,6 +226,8 @@
         {"E 3 Z 0 0 1 1", "unreadable input"},
         {"E -1 D 0 0 1 1", "unreadable input"},
         {"E 3 D 0", "unreadable input"},
+        {"E 3 M 0", "unreadable input"},
+        {"E -1 U 0 0 1 1", "unreadable input"},
         {"T 4 fast", "unusable frame length"},
         {"T 4 -0.5", "unusable frame length"},
         {"A 0 4 1", "unreadable SDK answer"},
@@ -221,11 +294,87 @@
     ASSERT_EQ(read.Input.size(), 3u) << "screen, down and up; the stick at rest is no news";
     EXPECT_EQ(read.Input[1].At, glm::vec2(540.f, 960.f))
         << "written in the screen's pixels, as the UI got it";
-    InputFeed feed;
-    for (const RecordedInput& input : read.Input)
-        feed.Apply(input);
-    mEngine->StepFrame();
+    ExpectSameInput(read.Input[0], Fed(Kind::Screen, 1080, 1920));
+    ExpectSameInput(read.Input[1], Fed(Kind::Down, 0, 0, {540.f, 960.f}));
+    ExpectSameInput(read.Input[2], Fed(Kind::Up, 0, 0, {540.f, 960.f}));
+    {
+        RecordingWriter writer;
+        ASSERT_TRUE(writer.Open(mCopyPath, Header()));
+        InputFeed feed;
+        feed.SetRecorder(&writer);
+        for (const RecordedInput& input : read.Input)
+            feed.Apply(input);
+        mEngine->StepFrame();
+        writer.End();
+    }
     EXPECT_EQ(presses, 2);
+
+    // The replay was recorded in turn: its file holds the same inputs.
+    Recording copy;
+    ASSERT_TRUE(ReadRecording(mCopyPath, copy, error)) << error;
+    ASSERT_EQ(copy.Input.size(), read.Input.size());
+    for (size_t i = 0; i < read.Input.size(); ++i)
+        ExpectSameInput(copy.Input[i], read.Input[i]);
+}
+
+// A replay feeds through the same feed as the window, so a recording of it gets every input again. Back and
+// Submit press the game's top panel, which this fixture does not have.
+TEST_F(RecordingTest, AppliedInputIsWrittenAgainUnchanged) {
+    MakeCanvas();
+    std::vector<RecordedInput> inputs;
+    for (const RecordedInput& input : OneOfEveryKind())
+        if (input.What != Kind::Back && input.What != Kind::Submit) inputs.push_back(input);
+    int reloads = 0;
+    {
+        RecordingWriter writer;
+        ASSERT_TRUE(writer.Open(mPath, Header()));
+        InputFeed feed;
+        feed.DelReload = [&reloads] { ++reloads; };
+        feed.SetRecorder(&writer);
+        for (const RecordedInput& input : inputs) {
+            feed.Apply(input);
+            mEngine->StepFrame();
+        }
+        writer.End();
+    }
+    EXPECT_EQ(reloads, 1);
+    ExpectOnePerFrame(inputs);
+}
+
+// The loop sends the stick and the screen's size every frame; the file gets them when they change, the
+// stick's return to rest included.
+TEST_F(RecordingTest, StickAndScreenAreWrittenOnlyWhenTheyChange) {
+    struct Sent {
+        glm::vec2 Stick;
+        glm::ivec2 Screen;
+    };
+    const Sent frames[] = {
+        {{0.f, 0.f}, {1080, 1920}}, {{0.f, 1.f}, {1080, 1920}}, {{0.f, 1.f}, {1080, 1920}},
+        {{0.f, 0.f}, {1080, 1920}}, {{0.f, 0.f}, {1920, 1080}},
+    };
+    {
+        RecordingWriter writer;
+        ASSERT_TRUE(writer.Open(mPath, Header()));
+        InputFeed feed;
+        feed.SetRecorder(&writer);
+        for (const Sent& sent : frames) {
+            feed.Screen(sent.Screen);
+            feed.KeyAxis(sent.Stick);
+            mEngine->StepFrame();
+        }
+        writer.End();
+    }
+    const int64_t writtenAt[] = {0, 1, 3, 4};
+    const RecordedInput written[] = {Fed(Kind::Screen, 1080, 1920), Fed(Kind::Axis, 0, 0, {0.f, 1.f}),
+                                     Fed(Kind::Axis), Fed(Kind::Screen, 1920, 1080)};
+    Recording read;
+    std::string error;
+    ASSERT_TRUE(ReadRecording(mPath, read, error)) << error;
+    ASSERT_EQ(read.Input.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.Input[i].Frame, writtenAt[i]);
+        ExpectSameInput(read.Input[i], written[i]);
+    }
 }
 
 } // namespace
